The template tests say little about reading into a scene that is already in use. The check for a rejected template looks at six page values and one caption, so damage to the other margins or label settings would pass unseen. LoadTemplate promises that elements are appended and page values replaced. That promise should be pinned down for a scene that already holds an element, including one that is zoomed, with the view scale reset and without. Rejected and blank text should be shown to leave the page values and the existing element objects alone. Existing checks stay.

LoadTemplate makes three promises in its header: page values replace those of the scene, elements are appended, and a text that breaks the format leaves page and elements untouched. All three are about a scene that already holds something. The tests I am looking at cover the third one partly and hardly touch the other two, so I want one set of cases about reading into a scene in use.

The clearest weakness is in markPage. Its comment calls the result a page that differs from every default, yet the function sets only Orientation, Width, Height, LeftMargin, LbWidth and LbRowCount. RightMargin, TopMargin, BottomMargin, LbHeight, LbLandscape, Lbportrait and LbColCount keep whatever the scene had before. The comment therefore claims more than the code does.

badTemplateLeavesPageAndElementsUntouched then compares those same six values, the element count and the caption "kept". Suppose a faulty reader stored a BottomMargin of 7 before it found the bad item. With the present lines the slot passes, because BottomMargin is neither marked nor read back. With the new lines markPage sets BottomMargin to 6, the list taken before the read holds 6, the list taken afterwards holds 7, and the comparison fails at that position.

I considered adding seven more QCOMPARE lines to that slot. That would work there, but blankTextReadsAsNothing has the same gap and checks only Width and the element count, so the list of members would be written out twice. A small helper, pageValues, returns the thirteen page values as a QList<double>, and QCOMPARE on a list reports the index of the first difference. The two orientations and the label counts are small integers, so converting them to double loses nothing.

Page values are only half of what must survive. A reader that freed the old element and made an equal one would satisfy a caption check, while a designer view or a selection that refers to the old object would be left dangling. For that reason I also record the object pointers in ToolList and compare them after the read. I use QVERIFY with == for the pointers, since printed addresses would help nobody. The rejected slot additionally compares the whole saved text before and after, which covers whatever element properties the writer puts out.

For appending, the expectation must not depend on one particular text. I save the marked scene first, read the template into it, and read the same template into a fresh scene. The item texts of the used scene must then equal its old item texts followed by those of the fresh scene. Comparing one compact text per element keeps a failure readable, because the list comparison names the element that differs.

The rows for this are three_elements.json, which adds three elements, and three texts that add none: the empty scene, an empty item list, and a list holding only kinds that make no element. With the one marked element in place, the counts are four for the first row and one for the others. The rows with zero matter because a reader that cleared the list before filling it would show up there most plainly.

Page replacement gets its own slot with the two fixtures, because both carry a whole page. I compare the kovra_scene object of the saved text with that of the fixture, after checking that the two differ beforehand so the slot cannot pass by accident. I leave texts with no kovra_scene out of this comparison. They belong to missingSceneReadsAsAnEmptyPage, where I repeat the five zero checks on a marked page and confirm that the marked element stays.

Zoom is where appending could go wrong without notice, since the old elements are in pixels at the current scale while the template is in millimetres. A text at Left 93 includes a margin of 7 pixels, so its work area starts at 100. At a zoom of 2 the work area starts at 200 and Left is 193; at 4 it starts at 400 and Left is 393. When LoadTemplate resets the view scale, the old element must return to 93 and the new text, which the fixture also places at 93, must stand at 93 too. When it does not, both must be at 193 or 393.

printPathReaderKeepsTheSceneZoom already checks the print path on an empty scene, but only the first element's scale. The new slot checks the scale of all four elements, the Left of both texts, and the saved item texts, which must be the same millimetres at any of these zooms. I choose only 2 and 4 as zooms on purpose. A factor such as 0.5 would turn a work width of 121 pixels into 60.5, and the rounding would then lose a pixel for reasons unrelated to reading.

A sequence of reads deserves a case as well. A good template, then two bad ones, then the good one again should give six elements, the first three of them still the same objects. One bad text is the fixture without its last character, so the syntax fails at the very end. The other has a valid page width and a valid item followed by 7, so the failure comes from the content. After each of them the saved text must still equal the fixture.

I add four rows to the rejected table in the same spirit. They are a second JSON value after a complete one, a list where a number is due, an object where a text is due, and the word "wide" as a column width. The JSON readers document that a list, an object or a word in such a place throws, and the existing rows already show a word for v_Left and a list for v_textCaption being refused. The three that concern elements put the bad value behind a good item, so something valid has been read before the fault appears.

The picture round trip gets a short extension: the same text is read into the scene that already holds its four elements. The saved items must then be the first list twice over. This shows that decoding a second picture disturbs neither the stored bytes of the first one nor the order.

There are things I deliberately do not assert. The header says the scene first takes the module and scheme names, but whether a rejected text also changes them, or resets the zoom, is not spelled out, so the rejected slot uses the load helper with the unchanged module name and stays at a zoom of 1. No existing assertion is dropped. What is new beside the slots is two standard headers and a few helpers in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,7 +4,9 @@
  * measuring in millimetres through the 96-dpi PixelDensity k96. Helpers build scenes in code, load
  * hand-written fixtures and fetch elements by kind. With them, each test compares written bytes
  * with a fixture, reads values back, or writes, reads and writes again for a byte-exact round
- * trip. Data-driven slots pair a _data method that adds rows with a slot that fetches them. The
+ * trip. Templates are also read into scenes already in use, whose page values and element objects
+ * are recorded before the read and compared after it.
+ * Data-driven slots pair a _data method that adds rows with a slot that fetches them. The
  * one test that changes process state, the C locale and LOCPATH, restores it before any comparison
  * can end the slot.
  */
@@ -19,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace corlith;
 
@@ -62,6 +66,50 @@
 QByteArray save(const TprintScene& scene)
 {
     return QByteArray::fromStdString(SaveTemplate(scene, k96));
+}
+
+// The elements of a template text, one compact JSON text each, so that a failing comparison names
+// the element that differs. A text without kovra_item gives an empty list.
+QList<QByteArray> itemTexts(const QByteArray& utf8)
+{
+    const Json doc = Json::parse(utf8.toStdString());
+    QList<QByteArray> texts;
+    if (const Json* items = Member(doc, "kovra_item")) {
+        for (const Json& item : *items)
+            texts.append(QByteArray::fromStdString(item.dump()));
+    }
+    return texts;
+}
+
+// The kovra_scene object of a template text, which must have one.
+QByteArray pageText(const QByteArray& utf8)
+{
+    const Json doc = Json::parse(utf8.toStdString());
+    return QByteArray::fromStdString(doc.at("kovra_scene").dump());
+}
+
+// The page values in the order TprintScene declares them; a failing comparison reports the index.
+QList<double> pageValues(const TprintScene& scene)
+{
+    return {double(scene.Orientation), scene.Width,        scene.Height,
+            scene.LeftMargin,          scene.RightMargin,  scene.TopMargin,
+            scene.BottomMargin,        scene.LbWidth,      scene.LbHeight,
+            scene.LbLandscape,         scene.Lbportrait,   double(scene.LbRowCount),
+            double(scene.LbColCount)};
+}
+
+// The element objects in order. Comparing them tells an element that was kept from an equal one
+// made anew.
+std::vector<const TCustomTool*> elements(const TprintScene& scene)
+{
+    return std::vector<const TCustomTool*>(scene.ToolList().begin(), scene.ToolList().end());
+}
+
+// Whether the scene's list still starts with exactly these objects.
+bool beginsWith(const TprintScene& scene, const std::vector<const TCustomTool*>& kept)
+{
+    const auto now = elements(scene);
+    return now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin());
 }
 
 // Fetches the element at index as type T. A wrong kind aborts the run through qFatal, so later
@@ -183,17 +231,25 @@
     return image;
 }
 
-// A page that differs from every default, to see whether a failed read touched it.
+// A page that differs from newScene's in every value, and one element, to see what a read touches.
 void markPage(TprintScene& scene)
 {
     // Each value set here, and the one element captioned kept, is checked again by
-    // badTemplateLeavesPageAndElementsUntouched after a rejected read.
+    // badTemplateLeavesPageAndElementsUntouched after a rejected read. No two lengths are equal,
+    // so values stored in each other's place would show as well.
     scene.Orientation = poLandscape;
     scene.Width = 111;
     scene.Height = 222;
     scene.LeftMargin = 3;
+    scene.RightMargin = 4;
+    scene.TopMargin = 5;
+    scene.BottomMargin = 6;
     scene.LbWidth = 55;
+    scene.LbHeight = 66;
+    scene.LbLandscape = 7;
+    scene.Lbportrait = 8;
     scene.LbRowCount = 4;
+    scene.LbColCount = 5;
     scene.AddTool(std::make_unique<TptText>())->SetCaption(QStringLiteral("kept"));
 }
 
@@ -297,6 +353,55 @@
         QCOMPARE(save(*scene), fixture("three_elements.json"));
     }
 
+    void readElementsGoBehindTheOnesAlreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("added");
+        // The texts that add nothing would show a reader that clears the list before filling it.
+        QTest::addRow("three elements") << fixture("three_elements.json") << 3;
+        QTest::addRow("no item list") << fixture("empty_scene.json") << 0;
+        QTest::addRow("an empty item list") << QByteArray(R"({"kovra_item":[]})") << 0;
+        QTest::addRow("only kinds that make no element")
+            << QByteArray(R"({"kovra_item":[{"v_itemtype":3},{"v_itemtype":9}]})") << 0;
+    }
+
+    void readElementsGoBehindTheOnesAlreadyThere()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, added);
+        auto scene = newScene();
+        markPage(*scene);
+        const auto kept = elements(*scene);
+        const QList<QByteArray> before = itemTexts(save(*scene));
+        QCOMPARE(load(*scene, text), TemplateRead::Loaded);
+        QCOMPARE(scene->ToolList().Count(), 1 + added);
+        QVERIFY(beginsWith(*scene, kept));
+
+        // What the text gives in a fresh scene must stand, unchanged, behind the old element.
+        auto fresh = newScene();
+        QCOMPARE(load(*fresh, text), TemplateRead::Loaded);
+        QCOMPARE(fresh->ToolList().Count(), added);
+        QCOMPARE(itemTexts(save(*scene)), before + itemTexts(save(*fresh)));
+    }
+
+    void pageOfTheTemplateReplacesTheOneSet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("a landscape label sheet") << fixture("three_elements.json");
+        QTest::addRow("a plain portrait page") << fixture("empty_scene.json");
+    }
+
+    void pageOfTheTemplateReplacesTheOneSet()
+    {
+        QFETCH(QByteArray, text);
+        auto scene = newScene();
+        markPage(*scene);
+        // The pages differ before the read, so equality afterwards comes from the template.
+        QVERIFY(pageText(save(*scene)) != pageText(text));
+        QCOMPARE(load(*scene, text), TemplateRead::Loaded);
+        QCOMPARE(pageText(save(*scene)), pageText(text));
+    }
+
     void roundTripWithAPictureIsByteExact()
     {
         auto scene = threeElementScene();
@@ -321,6 +426,11 @@
         const auto* read = tool<TptImage>(*back, 3);
         QCOMPARE(read->Picture().Image.size(), QSize(1, 1));
         QCOMPARE(read->PicShowType(), 2);
+
+        // Read once more into the same scene, the four elements follow the four already there, and
+        // neither picture changes.
+        QCOMPARE(load(*back, first), TemplateRead::Loaded);
+        QCOMPARE(itemTexts(save(*back)), itemTexts(first) + itemTexts(first));
     }
 
     void jpegBytesOfAPictureAreWrittenBackUnchanged()
@@ -574,6 +684,15 @@
         QTest::addRow("a picture that is no picture")
             << QByteArray(R"({"kovra_item":[{"v_itemtype":5,"v_image":"AAAAAAAA"}]})");
         QTest::addRow("a list where a text is read") << QByteArray(R"({"kovra_item":[{"v_itemtype":1,"v_textCaption":[1]}]})");
+        QTest::addRow("a second value after the template") << QByteArray(R"({"kovra_scene":{"v_PageWidth":"99"}} {})");
+        // These three also follow a valid item.
+        QTest::addRow("a list where a number is read")
+            << QByteArray(R"({"kovra_item":[)" + okItem + R"(,{"v_itemtype":1,"v_Left":[1]}]})");
+        QTest::addRow("an object where a text is read")
+            << QByteArray(R"({"kovra_item":[)" + okItem + R"(,{"v_itemtype":1,"v_textCaption":{}}]})");
+        QTest::addRow("a word for a column width")
+            << QByteArray(R"({"kovra_item":[)" + okItem +
+                          R"(,{"v_itemtype":2,"v_gridColCount":1,"kovra_gridcol":[{"v_width":"wide"}]}]})");
     }
 
     void badTemplateLeavesPageAndElementsUntouched()
@@ -581,9 +700,15 @@
         QFETCH(QByteArray, text);
         auto scene = newScene();
         markPage(*scene);
+        const QList<double> page = pageValues(*scene);
+        const auto kept = elements(*scene);
+        const QByteArray before = save(*scene);
         // Rejected must leave each field that markPage set, and its single kept element, exactly
-        // as they were.
+        // as they were. The element must be the same object, not an equal one.
         QCOMPARE(load(*scene, text), TemplateRead::Rejected);
+        QCOMPARE(pageValues(*scene), page);
+        QVERIFY(elements(*scene) == kept);
+        QCOMPARE(save(*scene), before);
         QCOMPARE(scene->Orientation, poLandscape);
         QCOMPARE(scene->Width, 111.0);
         QCOMPARE(scene->Height, 222.0);
@@ -594,6 +719,31 @@
         QCOMPARE(scene->ToolList()[0]->Caption(), QStringLiteral("kept"));
     }
 
+    void rejectedReadsBetweenTwoGoodOnesLeaveNoTrace()
+    {
+        const QByteArray good = fixture("three_elements.json");
+        auto scene = newScene();
+        QCOMPARE(load(*scene, good), TemplateRead::Loaded);
+        const auto first = elements(*scene);
+
+        // One text breaks off before its last brace, the other is valid JSON with a bad last item.
+        const QList<QByteArray> bad{
+            good.left(good.size() - 1),
+            QByteArray(R"({"kovra_scene":{"v_PageWidth":"99"},"kovra_item":[{"v_itemtype":1},7]})")};
+        for (const QByteArray& text : bad) {
+            QCOMPARE(load(*scene, text), TemplateRead::Rejected);
+            QVERIFY(elements(*scene) == first);
+            QCOMPARE(save(*scene), good);
+        }
+
+        // The next good read appends its own three elements and nothing from the rejected texts.
+        QCOMPARE(load(*scene, good), TemplateRead::Loaded);
+        QCOMPARE(scene->ToolList().Count(), 6);
+        QVERIFY(beginsWith(*scene, first));
+        QCOMPARE(itemTexts(save(*scene)), itemTexts(good) + itemTexts(good));
+        QCOMPARE(pageText(save(*scene)), pageText(good));
+    }
+
     void blankTextReadsAsNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -607,9 +757,15 @@
         QFETCH(QString, text);
         auto scene = newScene();
         markPage(*scene);
+        const QList<double> page = pageValues(*scene);
+        const auto kept = elements(*scene);
+        const QList<QByteArray> before = itemTexts(save(*scene));
         // Blank text returns Empty and keeps page and elements, yet the module and way names
         // passed in are still stored on the scene.
         QCOMPARE(LoadTemplate(*scene, text, QStringLiteral("M"), QStringLiteral("W"), k96, true), TemplateRead::Empty);
+        QCOMPARE(pageValues(*scene), page);
+        QVERIFY(elements(*scene) == kept);
+        QCOMPARE(itemTexts(save(*scene)), before);
         QCOMPARE(scene->Width, 111.0);
         QCOMPARE(scene->ToolList().Count(), 1);
         QCOMPARE(scene->ModuleName, QStringLiteral("M"));
@@ -819,6 +975,18 @@
         QCOMPARE(scene->LbRowCount, 0);
         QCOMPARE(scene->LbColCount, 0);
         QCOMPARE(scene->ToolList().Count(), 0);
+
+        // A page set before is emptied in the same way, while the element on it stays.
+        auto marked = newScene();
+        markPage(*marked);
+        const auto kept = elements(*marked);
+        QCOMPARE(load(*marked, R"({"v_module":"x"})"), TemplateRead::Loaded);
+        QCOMPARE(marked->Width, 0.0);
+        QCOMPARE(marked->Height, 0.0);
+        QCOMPARE(marked->LbWidth, 0.0);
+        QCOMPARE(marked->LbRowCount, 0);
+        QCOMPARE(marked->LbColCount, 0);
+        QVERIFY(elements(*marked) == kept);
     }
 
     void barcodeLineColourReadsIdentifierHexOrDecimal_data()
@@ -921,6 +1089,45 @@
         QCOMPARE(scene->ViewScale(), 2.0);
         QCOMPARE(scene->ToolList()[0]->Scale(), 2.0);
     }
+
+    void readingIntoAZoomedSceneKeepsTheMillimetres_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("resetViewScale");
+        QTest::addColumn<double>("zoomAfter");
+        QTest::addColumn<int>("leftAfter");
+        // Left 93 stands for 100 pixels at scale 1, which are 200 - 7 = 193 at 2 and 400 - 7 = 393
+        // at 4. Whole zooms keep every box free of rounding.
+        QTest::addRow("designer at 2") << 2.0 << true << 1.0 << 93;
+        QTest::addRow("designer at 4") << 4.0 << true << 1.0 << 93;
+        QTest::addRow("print path at 2") << 2.0 << false << 2.0 << 193;
+        QTest::addRow("print path at 4") << 4.0 << false << 4.0 << 393;
+    }
+
+    void readingIntoAZoomedSceneKeepsTheMillimetres()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, resetViewScale);
+        QFETCH(double, zoomAfter);
+        QFETCH(int, leftAfter);
+        const QByteArray text = fixture("three_elements.json");
+        auto scene = newScene();
+        scene->AddTool(std::make_unique<TptText>())->SetBounds(93, 93, 135, 30);
+        const QList<QByteArray> before = itemTexts(save(*scene));
+        scene->SetViewScale(zoom);
+        QCOMPARE(LoadTemplate(*scene, QString::fromUtf8(text), QStringLiteral("Design"), QString(), k96, resetViewScale),
+                 TemplateRead::Loaded);
+
+        // The old element and the three read ones share one scale, whichever the reader leaves.
+        QCOMPARE(scene->ViewScale(), zoomAfter);
+        QCOMPARE(scene->ToolList().Count(), 4);
+        for (const TCustomTool* element : scene->ToolList())
+            QCOMPARE(element->Scale(), zoomAfter);
+        // The fixture's text stands at Left 93 too, so both texts must agree in pixels.
+        QCOMPARE(scene->ToolList()[0]->Left(), leftAfter);
+        QCOMPARE(scene->ToolList()[1]->Left(), leftAfter);
+        QCOMPARE(itemTexts(save(*scene)), before + itemTexts(text));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every slot. The moc include is
